The handling of the draw, element flag and display override requests is split between helper functions and the registration code, so the rules of one request are hard to find and easy to break. The helper for display overrides writes to the second override for any number it does not recognise, and relies on its caller to refuse such numbers. The lookup and logging of a stored element are written out three times.

Please give these requests one place each for their rules, with registration only connecting numbers to handlers. Answers, logged events and display state must stay as they are.

The requests in question draw stored and unstored records, change header flags, and set the two display overrides. Today some of their rules are in helpers in the anonymous namespace and others are in lambdas at the registration site. To know what the host answers to a converted draw, I have to read the lambda for its null tests and then `DrawUnstored` for the rest.

`Override` shows best why this matters. It picks the first slot when `which` equals `kFirstDisplayOverride` and the second slot for any other value. Its own comment admits that the handler has to refuse unknown numbers beforehand. The lambda does so today, so nothing goes wrong at present, but the function is only correct together with a test that sits far away from it. A second call without that test would silently overwrite the second override.

The flag helper has a similar weakness. It receives the message number, compares it with `SetElementFlags` and `ClearElementFlags`, and treats everything else as a toggle. The comment justifies this by the list of messages registered elsewhere. If somebody added a fourth number to that list, it would toggle flags without any complaint.

The third problem is repetition. `DrawStored`, the handler of `DrawWithOverrides` and the handler of the two `DrawObject` numbers each look up the record, answer 0 when it is null, and push an event built by `EventFor`. They differ in the event kind, in the `wParam` they store, and in the fact that `DrawStored` alone updates the painted set. Because the common part is written out each time, that last difference is hard to notice.

I therefore introduce `LogStored`, which does the lookup, builds the event and appends it to the log. It returns the event in a `std::optional`, empty for an unknown handle. A plain bool would be enough for two of the three callers, but `DrawStored` needs the erase and hidden states afterwards. Returning the event lets it decide from exactly what was logged instead of reading the record again.

`DrawStored` then uses `event->record` as the key for the painted set, where it now uses the handle cast from `lParam`. These are the same value, because an element's handle in this model is the address of its stored record and `EventFor` fills the field from that address. The order of the tests stays: erase first, then hidden. An element with both flags set still leaves the painted set.

It is tempting to let `DrawWithOverrides` update the painted set as well, since it also logs a `DrawEvent::Draw`. I leave that alone. It would alter what the display state reports after such a request, and this work is meant to preserve results. With the shared part factored out, the difference is at least plain to read: `DrawStored` has the extra step and the other two functions do not.

For unstored records the function that tests for null and logs keeps its body but becomes `LogUnstored`. `DrawUnstored` becomes the handler that turns `lParam` into an address, and `DrawConverted` is the handler that unpacks the larger request first. It still refuses a null request, a null value or a null point, and a null record is still refused one level down in `LogUnstored`.

Both the converted draw and the flag request arrive as an address from which a small packed struct is copied with `memcpy`, after a test for zero. `RequestAt` covers that for either type and yields an empty optional for a null address. I keep the copy instead of reading through a cast pointer, because the present code works on a copy too and I see no reason to change that. The `<optional>` header has to be included for this.

For the flags I considered one function per operation, but the three would repeat the unpacking and the null test on `record`. `FlagHandler` instead takes the operation as a function pointer and returns the finished handler. Registration then pairs each message number with its own expression, so the catch-all branch disappears. With flags 0x6 and mask 0x3, setting gives 0x7, clearing gives 0x4 and toggling gives 0x5, both before and after. I move the comment with this example to the registration, where the three operations now stand side by side.

The flag change still happens in place at the address in the request, without a lookup in the model. Adding a lookup would look like an improvement, but it would refuse a record that the model does not know, which today is changed and answered with 1. The comment that the caller must name an existing record therefore stays valid and stays next to the cast.

In `Override` I put the refusal at the top. Take both slots at 0xFFFF. A request with `wParam` 1 and value 4 answers 65535 and leaves 4 in the first slot, under the present code and the new code alike. A request with `wParam` 5 is answered with 0 in both cases. The difference lies in the function itself: called directly with 5, the present `Override` writes the second slot, while the new one returns 0 and touches nothing.

`DrawWithOverrides` keeps its slightly odd answers. A `wParam` of 0 or 2 gives 1 without an event, 3 and above gives 0, and 1 logs a draw whose event carries 1. For an unknown handle with `wParam` 1, `LogStored` returns an empty optional and the answer is 0, as now. The named functions have the signature that `Handler` expects, so registration can pass them directly, and both `DrawObject` numbers share one function. I keep the order of registration. The message line stays a lambda, because its whole rule is already in one place.

Tests should pin the behaviour at the level of requests, since the helpers are internal. Useful cases are a stored draw with erase and hidden both set, an override draw with `wParam` 0, 1, 2 and 3, and an unknown handle for each draw of a stored element, with the event count checked each time. A display override with an unknown number should leave both slots unchanged, and the three flag operations should be checked on overlapping bits. All of these should give the same results before and after the restructuring, which is the point of it.

@@ -2,6 +2,7 @@
 // message line and the notices of a run. What the library asked for is kept
 // in the drawing model's display state.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/element_flags.h"
@@ -22,6 +23,16 @@
 
 DrawingModel& Model() { return DrawingModel::Get(); }
 DisplayState& Display() { return Model().Display(); }
+
+// A copy of the request record at the address in lParam, empty for a null
+// address.
+template <typename T>
+std::optional<T> RequestAt(LPARAM lParam) {
+    if (lParam == 0) return std::nullopt;
+    T request;
+    std::memcpy(&request, reinterpret_cast<const void*>(lParam), sizeof request);
+    return request;
+}
 
 // A text of the library's, cut at the message line's width when it does not
 // end before.
@@ -50,26 +61,45 @@
     return event;
 }
 
+// Logs a request to draw the stored element that lParam names and answers
+// the logged event. For a handle the model does not know nothing is logged
+// and the result is empty.
+std::optional<DrawEvent> LogStored(DrawEvent::Kind kind, LPARAM lParam, WPARAM wParam) {
+    const ElementRecord* record = Model().Record(static_cast<ElementHandle>(lParam));
+    if (record == nullptr) return std::nullopt;
+    DrawEvent event = EventFor(kind, record, static_cast<uint32_t>(wParam));
+    Display().events.push_back(event);
+    return event;
+}
+
 // A stored element's picture: erase mode removes it, a hidden element
 // paints nothing.
-LRESULT DrawStored(LPARAM lParam) {
-    ElementHandle element = static_cast<ElementHandle>(lParam);
-    const ElementRecord* record = Model().Record(element);
-    if (record == nullptr) return 0;
-    DrawEvent event = EventFor(DrawEvent::Draw, record, 0);
-    Display().events.push_back(event);
+LRESULT DrawStored(WPARAM, LPARAM lParam) {
+    std::optional<DrawEvent> event = LogStored(DrawEvent::Draw, lParam, 0);
+    if (!event) return 0;
     // Erase is tested first, so an element both hidden and in erase mode still leaves the painted
     // set. Hidden without erase changes nothing there: what was painted before stays painted.
-    if (event.erase)
-        Display().painted.erase(element);
-    else if (!event.hidden)
-        Display().painted.insert(element);
+    if (event->erase)
+        Display().painted.erase(event->record);
+    else if (!event->hidden)
+        Display().painted.insert(event->record);
     return 1;
+}
+
+LRESULT DrawWithOverrides(WPARAM wParam, LPARAM lParam) {
+    // wParam is unsigned, so this line accepts 0 and 2 without drawing and refuses 3 and
+    // above. For 1 the event carries wParam 1, which tells it from a plain draw with 0.
+    if (wParam != 1) return wParam <= 2 ? 1 : 0;
+    return LogStored(DrawEvent::Draw, lParam, wParam) ? 1 : 0;
+}
+
+LRESULT DrawObject(WPARAM wParam, LPARAM lParam) {
+    return LogStored(DrawEvent::DrawObject, lParam, wParam) ? 1 : 0;
 }
 
 // A record that is not stored: the library's own buffer, read for its
 // header only.
-LRESULT DrawUnstored(WPARAM wParam, const void* record) {
+LRESULT LogUnstored(WPARAM wParam, const void* record) {
     if (record == nullptr) return 0;
     // The painted set is left alone, as it goes by handles of stored elements. EventFor reads the
     // colour and line type as well as the header, so the buffer must reach past those.
@@ -78,24 +108,30 @@
     return 1;
 }
 
-LRESULT Flags(UINT message, LPARAM lParam) {
-    FlagRequest request;
-    if (lParam == 0) return 0;
-    std::memcpy(&request, reinterpret_cast<const void*>(lParam), sizeof request);
-    if (request.record == 0) return 0;
-    // The request carries the record's address as a number and the change is made in place,
-    // without a lookup in the model. The caller must name a record that still exists.
-    auto* record = reinterpret_cast<ElementRecord*>(static_cast<uintptr_t>(request.record));
-    uint32_t& flags = record->header.flags;
-    // With flags 0110 and mask 0011, setting gives 0111, clearing 0100 and toggling 0101. Toggling
-    // is the remaining case because just these three messages are registered for this function.
-    if (message == msg::SetElementFlags)
-        flags |= request.mask;
-    else if (message == msg::ClearElementFlags)
-        flags &= ~request.mask;
-    else
-        flags ^= request.mask;
-    return 1;
+LRESULT DrawUnstored(WPARAM wParam, LPARAM lParam) {
+    return LogUnstored(wParam, reinterpret_cast<const void*>(lParam));
+}
+
+// Here the unstored record comes with a value and a point; a request that
+// lacks one of them is refused.
+LRESULT DrawConverted(WPARAM wParam, LPARAM lParam) {
+    std::optional<ConvertedDrawRequest> request = RequestAt<ConvertedDrawRequest>(lParam);
+    if (!request || request->value == nullptr || request->point == nullptr) return 0;
+    return LogUnstored(wParam, request->record);
+}
+
+// The handler of a flag request: the flags of the record it names become
+// what `change` makes of them and the request's mask.
+Handler FlagHandler(uint32_t (*change)(uint32_t flags, uint32_t mask)) {
+    return [change](WPARAM, LPARAM lParam) -> LRESULT {
+        std::optional<FlagRequest> request = RequestAt<FlagRequest>(lParam);
+        if (!request || request->record == 0) return 0;
+        // The request carries the record's address as a number and the change is made in place,
+        // without a lookup in the model. The caller must name a record that still exists.
+        auto* record = reinterpret_cast<ElementRecord*>(static_cast<uintptr_t>(request->record));
+        record->header.flags = change(record->header.flags, request->mask);
+        return 1;
+    };
 }
 
 LRESULT Highlight(WPARAM mode, LPARAM lParam) {
@@ -111,8 +147,8 @@
 }
 
 LRESULT Override(WPARAM which, LPARAM value) {
-    // A value other than the first override's falls to the second slot, so the handler has to
-    // refuse unknown numbers before it calls this.
+    // There are just these two slots; any other number is refused and changes neither.
+    if (which != kovren::host::kFirstDisplayOverride && which != kovren::host::kSecondDisplayOverride) return 0;
     uint32_t& slot = which == kovren::host::kFirstDisplayOverride ? Display().firstOverride : Display().secondOverride;
     uint32_t previous = slot;
     slot = static_cast<uint32_t>(value);
@@ -129,40 +165,18 @@
     // The cursor lives outside the host, so registering for a new run sets it back; otherwise the
     // first NextView could find it already spent.
     viewCursor = 0;
-    host.On(msg::DrawElement, [](WPARAM, LPARAM lParam) { return DrawStored(lParam); });
-    host.On(msg::DrawUnstored,
-            [](WPARAM wParam, LPARAM lParam) { return DrawUnstored(wParam, reinterpret_cast<const void*>(lParam)); });
-    host.On(msg::DrawConverted, [](WPARAM wParam, LPARAM lParam) {
-        if (lParam == 0) return LRESULT(0);
-        ConvertedDrawRequest request;
-        std::memcpy(&request, reinterpret_cast<const void*>(lParam), sizeof request);
-        if (request.value == nullptr || request.point == nullptr) return LRESULT(0);
-        return DrawUnstored(wParam, request.record);
-    });
-    for (UINT message : {msg::SetElementFlags, msg::ClearElementFlags, msg::ToggleElementFlags})
-        host.On(message, [message](WPARAM, LPARAM lParam) { return Flags(message, lParam); });
-    host.On(msg::Highlight, [](WPARAM wParam, LPARAM lParam) { return Highlight(wParam, lParam); });
-    host.On(msg::DisplayOverride, [](WPARAM wParam, LPARAM lParam) {
-        if (wParam != kovren::host::kFirstDisplayOverride && wParam != kovren::host::kSecondDisplayOverride)
-            return LRESULT(0);
-        return Override(wParam, lParam);
-    });
-    host.On(msg::DrawWithOverrides, [](WPARAM wParam, LPARAM lParam) {
-        // wParam is unsigned, so this line accepts 0 and 2 without drawing and refuses 3 and
-        // above. For 1 the event carries wParam 1, which tells it from a plain draw with 0.
-        if (wParam != 1) return LRESULT(wParam <= 2 ? 1 : 0);
-        const ElementRecord* record = Model().Record(static_cast<ElementHandle>(lParam));
-        if (record == nullptr) return LRESULT(0);
-        Display().events.push_back(EventFor(DrawEvent::Draw, record, 1));
-        return LRESULT(1);
-    });
-    for (UINT message : {msg::DrawObject2352, msg::DrawObject2354})
-        host.On(message, [](WPARAM wParam, LPARAM lParam) {
-            const ElementRecord* record = Model().Record(static_cast<ElementHandle>(lParam));
-            if (record == nullptr) return LRESULT(0);
-            Display().events.push_back(EventFor(DrawEvent::DrawObject, record, static_cast<uint32_t>(wParam)));
-            return LRESULT(1);
-        });
+    host.On(msg::DrawElement, DrawStored);
+    host.On(msg::DrawUnstored, DrawUnstored);
+    host.On(msg::DrawConverted, DrawConverted);
+    // With flags 0110 and mask 0011, setting gives 0111, clearing 0100 and toggling 0101.
+    host.On(msg::SetElementFlags, FlagHandler([](uint32_t flags, uint32_t mask) { return flags | mask; }));
+    host.On(msg::ClearElementFlags, FlagHandler([](uint32_t flags, uint32_t mask) { return flags & ~mask; }));
+    host.On(msg::ToggleElementFlags, FlagHandler([](uint32_t flags, uint32_t mask) { return flags ^ mask; }));
+    host.On(msg::Highlight, Highlight);
+    host.On(msg::DisplayOverride, Override);
+    host.On(msg::DrawWithOverrides, DrawWithOverrides);
+    host.On(msg::DrawObject2352, DrawObject);
+    host.On(msg::DrawObject2354, DrawObject);
 
     host.On(msg::MessageLine, [](WPARAM wParam, LPARAM lParam) {
         // Codes 0 and 6 write the line and add to its history, while 2 sets the title without
